Copying a chosen file for sharing deletes an existing copy of the same name before the first byte is read. If the copy then fails, for example on a full disk, the earlier file is lost too, and while a copy runs, a half-written file stands under the chosen name. The chosen name should hold either the earlier file or the complete new one, and a failed copy should leave the earlier file untouched. Result codes stay as they are. Copies may take turns, and replacing a file may need room for both versions. A failed close should trace its own error.

The copy command deals with an existing destination too early. `CopySelectedFile` checks `destination` with `lstat`, traces "dest file exists, deleting" and calls `unlink`, and only then calls `copyContents`. From that moment the earlier copy is gone, although nothing is known yet about whether the new one can be read or written. Every later failure therefore costs the application a file that was complete a moment before.

The early `unlink` is there because `copyContents` opens the final name with `O_EXCL`, which refuses an existing name. When reading or writing fails, `copyContents` unlinks its own output, so no truncated file is left under the chosen name. That cleanup is correct for the new file but does nothing for the old one. The cause is that the final name doubles as the place where the work is done.

Take a `photo.jpg` already in the copy folder and a new source of 150000 bytes with the same name. The 64 KiB buffer gives reads of 65536, 65536 and 18928 bytes. If the disk fills up during the second write, the present code has already unlinked the old `photo.jpg`; it then unlinks the partial file, and the result is -2 with no `photo.jpg` at all. With the new code the result is still -2, but the old `photo.jpg` is still there, because only the file under the working name has been touched.

The second half of the problem is visibility. Between the create and the last write, the present code shows a growing file under the chosen name. Anything that looks into the copy folder before the result event is sent can pick up a truncated picture. If the process is killed in the middle, that truncated file stays under a name that looks valid, since the cleanup in `copyContents` never runs.

The usual remedy fits here: build the copy under a working name in the same folder and give it the final name with `rename` once it is complete. Within one directory `rename` replaces an existing file in a single step, so a reader opening the chosen name gets either the old file or the whole new one. A symbolic link at the destination is itself replaced, and its target is left alone, which matches what `unlink` does with a link today.

An alternative would be to move the old file aside and restore it when the copy fails. That needs a second working name and leaves a period without any file under the chosen name, and the restoring step can fail in turn. Opening the old file with `O_TRUNC` would be worse, because it destroys the content at once. Neither is simpler than a `rename` at the end.

I put the working file into a small class, `PartialCopy`, instead of extending `copyContents`. There are now several ways to leave without success: the create, a read, a write, the close and the rename. With a destructor that closes the descriptor and removes the unfinished file, each of them is a plain `return false`. `fill` does the copying and `publish` does the rename, and a successful `publish` clears `m_exists`, so the destructor leaves the finished file alone.

This also tidies up the error number. Today `copyContents` saves `errno` before `close` and restores it after the cleanup, so when `close` is the only call that fails, the trace shows whatever value was there earlier. In the new code `fill` returns directly after the failing call, and the caller reads `errno` while `partial` is still alive, before its destructor can overwrite the value. A failing `close` is then traced with its own error.

The working name is fixed, `.rcse_copy.part`, and not derived from the chosen name. A suffix on the chosen name could push a long but valid name over the file system's limit and make a copy fail that succeeds today. A fixed name also means that a killed process leaves at most one such file, and the next copy that reaches `fill` unlinks it before creating its own. The open keeps its flags and its 0644 mode, so the finished file gets the same permissions as before.

A fixed name needs protection against two copies running at once, so I add `copyLock` to `BrowsingState` and hold it from the creation of the working file until the rename. Commands probably arrive one after another on the bridge's worker thread, so the wait should rarely matter. I do not reuse `lock`, because a listing holds that one, and a long copy would then delay a listing. `copyLock` is released before the result event is sent.

A folder that already has the chosen name still gives -2. At present `unlink` fails on the folder and the exclusive create fails after it, so no data is copied. In the new code the copy is made in full, `rename` refuses to put a file over a folder, and the destructor removes the working file. The folder survives in both versions. The traced number changes from the one for `EEXIST` to the one for `EISDIR`, and the copying is wasted work, which I accept for such a rare case.

There is one real cost. While an existing file is being replaced, the old and the new version occupy space together, whereas today the old one is released first. On a nearly full disk, a replacement that fits only after the deletion now fails with -2. That follows directly from keeping the old file until the new one is safe, and it is the better outcome, since the application still has something usable.

The shortcut for a source that is already in place stays: if `realPath(destination)` equals `resolved`, the result is 0 and nothing is copied. Its comment has to change, though, because going on would no longer unlink the source; it would merely copy the file over itself. The trace "dest file exists, deleting" also stays, but moves to just before the rename, which is now the point where the old file really disappears.

A test should place a file in the copy folder, choose another with the same name and different content, and expect 0, the new content and no `.rcse_copy.part` left over. A leftover working file put there beforehand should not stop a copy. For the failure path, a folder under the chosen name gives a repeatable -2, after which the folder is still there and the working file is gone. A write failure in the middle is harder to provoke portably; a file size limit set within the test process could serve.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -36,6 +37,9 @@
 constexpr const char* kRootsKey = "RcseService.BrowseRoots";
 constexpr const char* kDefaultRoots = "documents/,shared/";
 constexpr const char* kListingName = "rcse_dir_contents.txt";
+// What a copy is called in the copy folder until it is complete. The name is fixed, so a long
+// chosen name cannot push it over the file system's limit.
+constexpr const char* kPartialName = ".rcse_copy.part";
 
 // The platform's codes for the application: a complete listing, and the
 // failures a scan can meet.
@@ -69,6 +73,9 @@
   // Has no value until a listing has passed the path check, and a refused listing leaves the
   // previous value in place.
   std::optional<std::string> listedFolder SAL_GUARDED_BY(lock);
+  // Held while a copy uses the working name kPartialName. It is separate from the lock above, so
+  // that a long copy does not hold up a listing.
+  SAL::Mutex copyLock;
 };
 
 BrowsingState& state() {
@@ -143,35 +150,56 @@
   return true;
 }
 
-// Copies an open regular file into a new file; false with errno set.
-bool copyContents(int in, const std::string& destination) {
-  // O_EXCL makes the open fail when the name already exists, even as a link, so the caller has to
-  // remove an old copy first.
-  const int out = open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (out < 0) return false;
-  char buffer[64 * 1024];
-  bool ok = true;
-  while (ok) {
-    const ssize_t n = read(in, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) ok = false;
-    // Zero is the end of the file and leaves ok true; a negative count has already set it to
-    // false.
-    if (n <= 0) break;
-    ok = writeAll(out, buffer, size_t(n));
-  }
-  // Kept before close and unlink, which may overwrite errno, so that the caller can trace the read
-  // or write error.
-  const int saved = errno;
-  if (close(out) != 0) ok = false;
-  if (!ok) {
-    // Removes the partial copy, so a failed command leaves no truncated file under the chosen
-    // name.
-    unlink(destination.c_str());
-    errno = saved;
-  }
-  return ok;
-}
+// A copy in progress. It is written under the working name and takes the chosen name only when it
+// is complete; until then a file that already has the chosen name stays as it is. Used with
+// copyLock held.
+class PartialCopy {
+ public:
+  explicit PartialCopy(const std::string& folder) : m_path(folder + "/" + kPartialName) {}
+  // Removes a copy that was not published. This may overwrite errno, so the caller reads the error
+  // of a failed step before the object ends.
+  ~PartialCopy() {
+    if (m_fd >= 0) close(m_fd);
+    if (m_exists) unlink(m_path.c_str());
+  }
+  PartialCopy(const PartialCopy&) = delete;
+  PartialCopy& operator=(const PartialCopy&) = delete;
+
+  // Copies an open regular file into the working file; called once. False with errno set.
+  bool fill(int in) {
+    // A process that was killed during a copy leaves its working file behind. O_EXCL makes the
+    // open fail when the name still exists, even as a link.
+    unlink(m_path.c_str());
+    m_fd = open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (m_fd < 0) return false;
+    m_exists = true;
+    char buffer[64 * 1024];
+    while (true) {
+      const ssize_t n = read(in, buffer, sizeof buffer);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return false;
+      if (n == 0) break;
+      if (!writeAll(m_fd, buffer, size_t(n))) return false;
+    }
+    // Some file systems report a write error only here, so the result of close counts as well.
+    const int out = m_fd;
+    m_fd = -1;
+    return close(out) == 0;
+  }
+
+  // Gives the filled file its final name, replacing a file or link of that name in one step. A
+  // folder of that name makes it fail. False with errno set.
+  bool publish(const std::string& destination) {
+    if (rename(m_path.c_str(), destination.c_str()) != 0) return false;
+    m_exists = false;
+    return true;
+  }
+
+ private:
+  const std::string m_path;
+  int m_fd = -1;
+  bool m_exists = false;
+};
 
 }  // namespace
 
@@ -391,7 +419,7 @@
     RCSE_TRACE_TEXT(Method, "dest : " + destination);
     // A file chosen from the copy folder itself is already in place.
     if (realPath(destination) == resolved) {
-      // Going on would unlink the destination, which here is the source itself. For a destination
+      // Going on would only copy the file over itself. For a destination
       // that does not exist realPath gives "", which cannot equal the non-empty resolved path.
       result = 0;
       return;
@@ -407,14 +435,21 @@
       result = -2;
       return;
     }
-    // Clears the way for the exclusive create in copyContents. If the name belongs to a folder,
-    // unlink fails, the create then fails too and the result is -2.
-    if (lstat(destination.c_str(), &st) == 0) {
-      RCSE_TRACE_TEXT(Method, "dest file exists, deleting");
-      unlink(destination.c_str());
-    }
-    const bool copied = copyContents(in, destination);
-    const int error = errno;
+    bool copied = false;
+    int error = 0;
+    {
+      SAL::MutexLock hold(state().copyLock);
+      PartialCopy partial(CopyFolder());
+      copied = partial.fill(in);
+      if (copied) {
+        // An old copy goes away only now, when the new one is complete. If the name belongs to a
+        // folder, publish fails and the result is -2.
+        if (lstat(destination.c_str(), &st) == 0) RCSE_TRACE_TEXT(Method, "dest file exists, deleting");
+        copied = partial.publish(destination);
+      }
+      // Read before partial ends, since its cleanup may overwrite errno.
+      error = errno;
+    }
     close(in);
     if (!copied) {
       RCSE_TRACE_TEXT(Method, "Copy file failed: " + std::to_string(error) + ".");
